In the straight 3D entity tests, only the segment's point distance is compared with an independent search over random input. Ray distance, line distance, the foot and the ray/box test rest on a few hand-picked examples, and point-on-entity is tried only along the x axis. A mistake in one coordinate or in where a ray stops could slip through. Please check these against independently computed answers on random input, and check point-on-entity along an oblique direction, rays running both ways included. Pin down closest point for points on a segment or ray too. Existing examples must stay.

The strongest check in this part of the tests is the loop of 500 random segments, which compares `distanceTo` with `searchedSegmentDistance`. That helper finds the distance by a golden-section search, so it shares no formula with the kernel. A mistake in the kernel's projection or clamping would have to survive 500 oblique configurations to go unnoticed.

The other entities do not get the same treatment. Next to the line distance there is a comparison with Eigen's `ParametrizedLine`, but for one line and one point. The foot is checked on a line with start (0, 0, 0) and on a degenerate line. The ray/box test walks a table of chosen cases. Such examples are good at naming special situations, but weak at noticing a swapped coordinate.

The cause is mostly in the helper. `searchedSegmentDistance` mixes two things: the golden-section search, and the knowledge that a segment runs from parameter 0 to parameter 1. Its `lo` and `hi` start at 0.0 and 1.0, and its return line evaluates `f(0.0)` and `f(1.0)` again. It therefore cannot answer for a ray or a line, although the search itself would work for any convex function on an interval.

I separate the two. `searchedMinimum` takes the function and the interval, keeps the loop as it is, and includes both ends of the interval in the final minimum. The ends matter because the nearest point is often an end point, and the search only approaches it. `searchedDistance` then describes the points a + t u with u a unit vector, so t is a length, and the caller states the reach: 0 to the segment's length, 0 to far for a ray, and minus far to far for a line.

"Far" has to be finite but safe. The random points lie in the cube from -10 to 10 in each coordinate, whose diagonal is about 34.64. The foot of p on the carrier of a is never further from a than p itself, so 40.0 is enough in either direction. Measuring t in lengths makes this simple. With t in multiples of b - a, two close points would need a very large parameter range.

Two example inputs show that nothing is lost for segments. For the segment from (0, 0, 0) to (1, 0, 0) and the point (4, 0, 4), the present search over 0 to 1 settles at 1 and gives 5. The new one has u = (1, 0, 0) and a reach of 1, so it also gives 5. For the ray through the same two points and the point (30, 4, 0), the present helper would give the distance to (1, 0, 0), about 29.27, which is wrong for a ray. The new search over 0 to 40 gives 4.

The ray/box test needs a different oracle. Writing a second slab test in the test file would be the obvious choice, but it could repeat the same mistake as the kernel, which documents its own method as a slab test. Instead I use the distance from a point on the ray to the box, obtained by clamping the point to the box. That distance is convex along the ray, so the same search applies, and the ray meets the box exactly when the minimum is zero. A ray from (-5, 0.5, 0.5) along x has distance 0 to the unit box for t between 5 and 6, hence a hit. From (2, 0.5, 0.5) the smallest distance is 1, at t = 0, hence a miss.

The searched minimum of a hit may come out as a tiny rounding residue, so the test treats anything below 1e-9 as zero. A random ray that grazes a box within that margin is so improbable that I do not add a rule for skipping cases. I also count the hits and require at least one hit and at least one miss. Otherwise the loop could agree with a kernel that always answers the same thing.

The box loop offers one more check almost for free. `CGeoRay3d` promises that a box with a minimum above its maximum is never met. Exchanging the x minimum and maximum of each random box gives 500 such boxes, many of them in places where the properly ordered box is hit, so each of them must be refused.

For points on an entity, random input is the wrong tool. A computed point a + t(b - a) carries rounding, and the ray's direction test is stricter than the point tolerance, so a failure could be about tolerances and not about reach. I therefore take a = (1, 2, 3) and b = (4, 6, 15), which are 13 apart along (3, 4, 12). The points (-2, -2, -9), (2.5, 4, 9) and (7, 10, 27) are then exact in floating point and lie before, between and beyond the two defining points.

A second ray from b to a makes that table sharper. The point (7, 10, 27) is on the ray from a but not on the one from b, and (-2, -2, -9) is the reverse. Each defining point is on the segment and the line, and on just one of the two rays, because a ray's origin does not count as on it. The point (2.5, 4, 10) differs from the middle only in z and must be on none of them.

The foot is defined on the carrier line, so it has no reach. I state that with a segment and a ray whose feet fall outside them: (9, 4, 1) over the segment from (1, 1, 1) to (2, 1, 1) gives (9, 1, 1), and (-6, 4, 1) over the ray gives (-6, 1, 1). For random lines I test the definition directly: the vector from the foot to the point is perpendicular to the line, and the foot lies on the line. `closestPointTo` follows its own rule of end point or start, so I add a point on the segment and one on the ray, where a true nearest point would be the point itself.

The random points come from one small source with a seed for each test. Inside a constructor call such as `a(u(rng), u(rng), u(rng))` the order of evaluation is unspecified, so different compilers may assign the drawn numbers to different coordinates. Drawing x, y and z in separate declarators fixes the order. The segment loop keeps its seed 5, its 500 rounds and its tolerance of 1e-9, even if some of its points come out differently from before.

The helper already calls `std::min` with an initializer list, which belongs to `<algorithm>`, so I include that header directly. The new checks rest on what the kernel's headers promise and on behaviour that nearby examples already expect, so I expect them to pass with the kernel unchanged. That still has to be confirmed by a run, and a failure in one of the random loops would deserve a look at the kernel before anyone touches a tolerance.

@@ -7,6 +7,7 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -16,13 +17,12 @@
 
 namespace {
 
-// Distance from p to the segment ab by golden-section search over the
-// (convex) distance along the segment: independent of the kernel's formula.
-double searchedSegmentDistance(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
-                               const Eigen::Vector3d& p)
-{
-    auto f = [&](double t) { return (a + t * (b - a) - p).norm(); };
-    double lo = 0.0, hi = 1.0;
+// Smallest value of a convex f over [first, last] by golden-section search:
+// independent of the kernel's formulas.
+template <typename F>
+double searchedMinimum(F f, double first, double last)
+{
+    double lo = first, hi = last;
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
     for (int i = 0; i < 200; ++i) {
         double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
@@ -31,8 +31,44 @@
         else
             lo = m1;
     }
-    return std::min({f(lo), f(0.0), f(1.0)});
-}
+    return std::min({f(lo), f(first), f(last)});
+}
+
+// Longer than the diagonal of the cube [-10, 10]^3 that holds the random points.
+constexpr double kFar = 40.0;
+
+// Distance from p to the points a + t u, from <= t <= to, with u the unit
+// vector from a towards b.
+double searchedDistance(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
+                        const Eigen::Vector3d& p, double from, double to)
+{
+    const Eigen::Vector3d u = (b - a).normalized();
+    return searchedMinimum([&](double t) { return (a + t * u - p).norm(); }, from, to);
+}
+
+// Distance between the ray from a through b and the box from lo to hi.
+double searchedBoxGap(const Eigen::Vector3d& a, const Eigen::Vector3d& b,
+                      const Eigen::Vector3d& lo, const Eigen::Vector3d& hi)
+{
+    const Eigen::Vector3d u = (b - a).normalized();
+    auto gap = [&](double t) {
+        const Eigen::Vector3d q = a + t * u;
+        return (q - q.cwiseMax(lo).cwiseMin(hi)).norm();
+    };
+    return searchedMinimum(gap, 0.0, kFar);
+}
+
+// Random points of the cube [-10, 10]^3, x drawn first, then y, then z.
+struct RandomPoints {
+    explicit RandomPoints(unsigned seed) : rng(seed) {}
+    P next()
+    {
+        const double x = u(rng), y = u(rng), z = u(rng);
+        return P(x, y, z);
+    }
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> u{-10.0, 10.0};
+};
 
 Eigen::Vector3d ev(const P& p) { return Eigen::Vector3d(p.x, p.y, p.z); }
 
@@ -92,6 +128,33 @@
     EXPECT_FALSE(seg.isOnEndpoint(P(0.5, 0, 0)));
 }
 
+TEST(LinearReach, PointOnEntityOffTheAxes)
+{
+    const P a(1, 2, 3), b(4, 6, 15); // 13 apart, along (3, 4, 12)
+    const CGeoLineSeg3d seg(a, b);
+    const CGeoRay3d ray(a, b), back(b, a);
+    const CGeoLine3d line(a, b);
+    struct Case {
+        P p;
+        bool onSeg, onRay, onBack, onLine;
+    };
+    const Case cases[] = {
+        {P(-2, -2, -9), false, false, true, true}, // before a
+        {a, true, false, true, true},
+        {P(2.5, 4, 9), true, true, true, true}, // the middle
+        {b, true, true, false, true},
+        {P(7, 10, 27), false, true, false, true},    // beyond b
+        {P(2.5, 4, 10), false, false, false, false}, // beside the middle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.p.z);
+        EXPECT_EQ(seg.isOn(c.p), c.onSeg);
+        EXPECT_EQ(ray.isOn(c.p), c.onRay);
+        EXPECT_EQ(back.isOn(c.p), c.onBack);
+        EXPECT_EQ(line.isOn(c.p), c.onLine);
+    }
+}
+
 TEST(LinearReach, SegmentDistanceIsTheTruePointSegmentDistance)
 {
     const CGeoLineSeg3d seg(P(0, 0, 0), P(1, 0, 0));
@@ -108,12 +171,12 @@
         EXPECT_NEAR(seg.distanceTo(c.p), c.d, 1e-15) << c.p.x << "," << c.p.y << "," << c.p.z;
 
     // Random segments and points against an independent search.
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> u(-10, 10);
+    RandomPoints points(5);
     for (int i = 0; i < 500; ++i) {
-        const P a(u(rng), u(rng), u(rng)), b(u(rng), u(rng), u(rng)), p(u(rng), u(rng), u(rng));
+        const P a = points.next(), b = points.next(), p = points.next();
         const CGeoLineSeg3d s(a, b);
-        EXPECT_NEAR(s.distanceTo(p), searchedSegmentDistance(ev(a), ev(b), ev(p)), 1e-9);
+        const double length = (ev(b) - ev(a)).norm();
+        EXPECT_NEAR(s.distanceTo(p), searchedDistance(ev(a), ev(b), ev(p), 0.0, length), 1e-9);
     }
 }
 
@@ -130,6 +193,16 @@
     const Eigen::ParametrizedLine<double, 3> el(Eigen::Vector3d(1, 2, 3),
                                                 Eigen::Vector3d(3, 4, 12).normalized());
     EXPECT_NEAR(diag.distanceTo(P(-2, 7, 1)), el.distance(Eigen::Vector3d(-2, 7, 1)), 1e-12);
+
+    // Random rays and lines, each against a search over its own reach.
+    RandomPoints points(7);
+    for (int i = 0; i < 500; ++i) {
+        const P a = points.next(), b = points.next(), p = points.next();
+        const double toRay = searchedDistance(ev(a), ev(b), ev(p), 0.0, kFar);
+        const double toLine = searchedDistance(ev(a), ev(b), ev(p), -kFar, kFar);
+        EXPECT_NEAR(CGeoRay3d(a, b).distanceTo(p), toRay, 1e-9);
+        EXPECT_NEAR(CGeoLine3d(a, b).distanceTo(p), toLine, 1e-9);
+    }
 }
 
 TEST(LinearReach, FootAndClosestPoint)
@@ -142,6 +215,19 @@
     CGeoLine3d degenerate(P(3, 3, 3), P(3, 3, 3));
     EXPECT_EQ(degenerate.foot(P(9, 9, 9)), P(3, 3, 3));
 
+    // The foot is taken on the carrier line, outside a segment or a ray too.
+    EXPECT_EQ(CGeoLineSeg3d(P(1, 1, 1), P(2, 1, 1)).foot(P(9, 4, 1)), P(9, 1, 1));
+    EXPECT_EQ(CGeoRay3d(P(1, 1, 1), P(2, 1, 1)).foot(P(-6, 4, 1)), P(-6, 1, 1));
+    // Random lines: the foot lies on the line, straight below the point.
+    RandomPoints points(11);
+    for (int i = 0; i < 500; ++i) {
+        const P a = points.next(), b = points.next(), p = points.next();
+        const P q = CGeoLine3d(a, b).foot(p);
+        const Eigen::Vector3d u = (ev(b) - ev(a)).normalized();
+        EXPECT_NEAR((ev(p) - ev(q)).dot(u), 0.0, 1e-9);
+        EXPECT_NEAR((ev(q) - ev(a)).cross(u).norm(), 0.0, 1e-9);
+    }
+
     // Closest point rule of the straight entities: nearer end point, the
     // ray's start, the origin for a line.
     CGeoLineSeg3d seg(P(0, 0, 0), P(4, 0, 0));
@@ -149,6 +235,9 @@
     EXPECT_EQ(seg.closestPointTo(P(2, 5, 0)), P(4, 0, 0)); // tie: end
     CGeoRay3d ray(P(1, 1, 1), P(2, 1, 1));
     EXPECT_EQ(ray.closestPointTo(P(9, 9, 9)), P(1, 1, 1));
+    // A point on the entity gets an end point or the start as well, not itself.
+    EXPECT_EQ(seg.closestPointTo(P(3, 0, 0)), P(4, 0, 0));
+    EXPECT_EQ(ray.closestPointTo(P(5, 1, 1)), P(1, 1, 1));
     EXPECT_EQ(line.closestPointTo(P(9, 9, 9)), P(0, 0, 0));
 }
 
@@ -203,4 +292,23 @@
         CGeoRay3d ray(c.o, c.v);
         EXPECT_EQ(ray.isIntersectWith(c.box), c.hit) << c.o.x << "," << c.o.y << "," << c.o.z;
     }
-}
+
+    // Random rays and boxes: the box is met when the searched distance is zero
+    // up to rounding. The same box turned inside out in x is never met.
+    RandomPoints points(17);
+    int hits = 0;
+    for (int i = 0; i < 500; ++i) {
+        const P a = points.next(), b = points.next(), c = points.next(), d = points.next();
+        const Eigen::Vector3d lo = ev(c).cwiseMin(ev(d)), hi = ev(c).cwiseMax(ev(d));
+        const CGeoExtents3d box(lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z());
+        const CGeoExtents3d turned(hi.x(), lo.y(), lo.z(), lo.x(), hi.y(), hi.z());
+        const bool hit = searchedBoxGap(ev(a), ev(b), lo, hi) < 1e-9;
+        const CGeoRay3d ray(a, b);
+        EXPECT_EQ(ray.isIntersectWith(box), hit) << "ray " << i;
+        EXPECT_FALSE(ray.isIntersectWith(turned)) << "ray " << i;
+        hits += hit ? 1 : 0;
+    }
+    // Both answers must have been asked for.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, 500);
+}
